The sheet printing tests check the layout's offsets only where the crop marks are drawn by themselves. The cards printed on a sheet in these tests all have zero offsets, so a sheet run that ignores the offsets, or moves the cards and leaves the marks behind, would pass, and the user would cut along the wrong lines. Please cover a run with a non-zero offset in both directions that continues onto a second sheet. It should show that the cards and the marks move together, and that the second sheet has the same marks as the first.

The comment at the top of this file promises "the crop marks, moved by the offsets", and numberedCard takes xOffset and yOffset parameters. Both parameters default to "0", though, and the tests that print cards leave them out. The offsets are therefore checked only where PrintCropMarks is called directly with two integers. The full run through PrintCardsOnSheets, which has to get the offsets out of the layouts, is exercised with zeros alone.

That gap matters because of how the interfaces meet. TCardLayout holds XOffset and YOffset as text, while PrintCropMarks takes whole millimetres as int. PrintCardsOnSheets is given only a callback for the cards, with no offsets of its own, so somewhere it must read them from a card and hand them to the marks. If it passed 0 and 0 instead, every present check would still hold, because with zero offsets the right answer and the wrong one are the same.

I want one run in which the two answers differ. The header for sheet printing says the layout's offsets apply to the whole sheet as they do to a single card, so the expected behaviour is documented and I am not inventing it. I give every card an X offset of 2 and a Y offset of -1. The values differ in size and in sign, so swapping the two axes or losing the minus sign gives a wrong position as well.

The run should also cross onto a second sheet. Crop marks are promised on every page, and a second page is where marks could be forgotten or drawn without the offsets. On the ten-place business card sheet, starting at place 9 puts two cards on the first page and the third at place 1 of the next. Three cards are enough for this, and the case also shows that the offsets do not depend on which place the run starts from.

For the cards, I keep the way of measuring that this file already has: aloneAt gives the position of the card printed by itself, and the place's corner is added in pixels. The corner of place 9 is at 15 and 229.5 mm, which px turns into 354 and 5421. The corner of place 1 is at 15 and 13.5 mm, so 354 and 319. The expected position is the offset card's own position plus that corner. I do not write the 2 mm down as a pixel count for the text, because how the single card rounds its offset is a matter for the single-card tests.

That comparison has one weakness. If the offsets were ignored for single cards as well as on sheets, both sides would be equally wrong and the test would pass. I therefore also require that the offset card printed alone lands somewhere else than the same card without offsets. At 600 dpi even 1 mm is about 24 pixels, so rounding cannot hide the difference.

For the marks, I considered writing out the DrawLine strings, as the data rows for cropMarks do. This sheet has many marks, and the exact numbers are already that test's subject, so a second long list would only repeat it. Instead I call PrintCropMarks with 2 and -1 on a fresh RecordingPrinter and expect the same calls on each page of the run. This checks precisely the step that is untested today, namely which offsets the sheet run passes on and on which pages it does so.

As an example, take the upright marks on the left edge of the first column, at 15 mm. Unmoved, they are at pixel 354. Moved by 2 mm they are at 17 mm, which is 401.57 and probably recorded as 402, since the marks seem to be rounded after the offset is added. A sheet run that passed zeros would record 354 for them and pass the present tests. Under the new test, the lists for page 1 already differ. A run that drew marks only on the first sheet would give an empty list for page 2 and fail there.

Comparing page by page needs a small helper, marksOn, that keeps the DrawLine calls of one page. It counts pages from BeginDoc and NewPage, so the first page is 1, and it leaves out the text and font calls that the cards make between the marks. It does not assert whether the marks come before or after the cards on a page, because that order is not what this case is about. I also check that the expected list is not empty, since two empty lists would compare equal and prove nothing.

The sheet from stationery is a copy, so setting cropMarks on it affects this test alone. All the cards in the run have the same offsets, because what the marks should do when cards on one sheet disagree is not something I want to settle in a test. Finally, the comment at the top should say that the offsets move cards and marks alike and that the marks are on every sheet, and the one on numberedCard should say what leaving the offsets out means.

@@ -1,8 +1,9 @@
 // Cards on sheets of several, against a printer that records the calls:
 // each card where its place puts it, as the card alone would print moved by
 // the place's corner; a new page when a sheet is full; the places before a
-// start position left empty; the crop marks, moved by the offsets; and a
-// card that fails, which ends the document with the cards before it.
+// start position left empty; the crop marks, on every sheet; the layout's
+// offsets, which move the cards and the marks alike; and a card that fails,
+// which ends the document with the cards before it.
 #include "CardLayout.h"
 #include "CardLayouts.h"
 #include "Exception.h"
@@ -30,6 +31,7 @@
     void copiesTakePlacesOneAfterTheOther();
     void cropMarks_data();
     void cropMarks();
+    void offsetsMoveTheWholeSheet();
     void failingCardEndsTheDocumentWithTheCardsBefore();
     void noCardBeginsNothing();
 };
@@ -41,7 +43,8 @@
 
 using Origins = QList<QPointF>;
 
-// A card whose one line says which card it is, at 7, 5 mm, with the offsets.
+// A card whose one line says which card it is, at 7, 5 mm, with the offsets: whole millimetres,
+// held as text. Left out, they are 0 and the card is not moved.
 TCardLayout numberedCard(int n, const QString &xOffset = "0", const QString &yOffset = "0")
 {
     TCardLayout card = emptyLayout();
@@ -101,6 +104,21 @@
                 {page, QPoint(m.captured(1).toInt(), m.captured(2).toInt()), m.captured(3)});
     }
     return found;
+}
+
+// The crop marks of one page (1 up, counted as in drawn()), as whole calls in the order they were
+// made. The cards' own calls are left out.
+QStringList marksOn(const QStringList &calls, int page)
+{
+    QStringList marks;
+    int current = 0;
+    for (const QString &call : calls) {
+        if (call == QLatin1String("BeginDoc") || call == QLatin1String("NewPage"))
+            ++current;
+        else if (current == page && call.startsWith(QLatin1String("DrawLine ")))
+            marks.append(call);
+    }
+    return marks;
 }
 
 // Returns a copy, so a test may change the template, as the failing-card test does with cropMarks.
@@ -298,6 +316,44 @@
     QCOMPARE(printer.calls, lines);
 }
 
+void TestSheetPrint::offsetsMoveTheWholeSheet()
+{
+    SheetTemplate sheet = stationery("a4-cards-90x54");
+    sheet.cropMarks = true;
+    // From place 9 of ten, the third card begins a second sheet.
+    const Origins places{{15, 229.5}, {105, 229.5}, {15, 13.5}};
+    const QList<int> pages{1, 1, 2};
+
+    RecordingPrinter printer;
+    int given = 0;
+    const auto next = [&](TCardLayout &card) {
+        if (given == places.size())
+            return false;
+        card = numberedCard(++given, "2", "-1");
+        return true;
+    };
+    PrintCardsOnSheets(next, printer, sheet, 9, 1, [] {});
+
+    const QList<Drawn> texts = drawn(printer.calls);
+    QCOMPARE(texts.size(), places.size());
+    for (qsizetype k = 0; k < places.size(); ++k) {
+        const QPoint alone = aloneAt(numberedCard(int(k + 1), "2", "-1"));
+        // Offsets ignored on a single card too would make both sides below equally wrong.
+        QVERIFY(alone != aloneAt(numberedCard(int(k + 1))));
+        QCOMPARE(texts[k].page, pages[k]);
+        QCOMPARE(texts[k].at, alone + QPoint(px(places[k].x()), px(places[k].y())));
+    }
+
+    // cropMarks() pins where the offsets put the marks; here each sheet must have those marks.
+    RecordingPrinter marksOnly;
+    marksOnly.BeginDoc();
+    PrintCropMarks(sheet, marksOnly, 2, -1);
+    const QStringList marks = marksOn(marksOnly.calls, 1);
+    QVERIFY(!marks.isEmpty());
+    QCOMPARE(marksOn(printer.calls, 1), marks);
+    QCOMPARE(marksOn(printer.calls, 2), marks);
+}
+
 void TestSheetPrint::failingCardEndsTheDocumentWithTheCardsBefore()
 {
     RecordingPrinter printer;
